When a line turns a corner next to a very short segment, the stroke folds over itself. The mitre point on the inside of the corner is placed without regard to how long the two segments are, so it can land beyond the previous or the next point. The segment's outline then crosses itself and covers ground that the line never reached.

An inside mitre point should not pass either neighbouring point. Where it would, both segments should end square on that side. The outside of the corner should stay joined as it is today, and corners with long enough segments should keep their present vertices.

updateVertices gives each joint two side vertices, and it treats a corner as mitred whenever calcTangentForTilt returns something other than zero. In that case v.x becomes v.y / tilt for both sides, and the resulting point is used as the end of the incoming segment and the start of the outgoing one. Nothing in that decision looks at how long the segments are.

The tangent depends on the angle between the arms, not on their lengths. On the outside of a corner the mitre point lies ahead of the joint in the incoming frame, where v.x is positive. On the inside v.x is negative, so the point lies back along the incoming arm. By symmetry it is equally far forward along the outgoing arm. If either arm is shorter than that distance, the point passes the neighbour.

Take a pen whose getRadius is 10, so half is 5, with the previous point at (-3, 0), the joint at (0, 0) and the next point at (0, 30). The corner is a right angle, so the tangent has magnitude 1. The left side is the inside here, and its vertex comes out at (-5, 5), while the right one is at (5, -5). The incoming segment starts at x = -3, yet its left edge ends at x = -5. With a square start at (-3, 5) and (-3, -5), the edge between the two end vertices crosses the starting edge, and the quad is folded.

The outgoing arm can fail in the same way. With the previous point at (-30, 0) and the next point at (0, 3), the inside vertex is again (-5, 5), which is above the next point's y of 3. The check therefore has to cover both arms. Looking at the incoming one alone would repair only half of the cases.

The simplest remedy would be to drop the mitre for the whole joint, as already happens when the tangent is zero. I don't want that, because it opens a wedge on the outside of the corner, where the mitre point is harmless: it lies past the end of the incoming arm and before the start of the outgoing one, so it can't collide with either neighbour. Making the decision per side inside the loop keeps the outer edge closed and gives up only the vertex that causes the fold.

Clamping v.x to the arm length is another option, but a clamped point no longer lies on the outgoing segment's edge, so sharing it would change that segment's width. Square ends keep both widths right. For the first example the left side becomes (0, 5) for the incoming segment and (-5, 0) for the outgoing one, and the right side stays shared at (5, -5). The incoming quad is then a plain trapezoid, and the two segments overlap on the inside, so no gap appears there.

I also don't want to put the length check into calcTangentForTilt. That function is public and describes the angle of the corner, and the tests read its value directly. A zero from it would also remove the mitre from both sides, which is the result I have just rejected. The tangent should keep its meaning, and the choice of vertices belongs in updateVertices.

The test for fitting can compare squares, since Vec2 already offers lengthSquared and no square root is needed. A point that lands exactly level with the neighbour is still accepted, because the quad then narrows to a triangle at worst against a square end, without crossing. The tangent is computed in floating point, so a corner sitting exactly on that limit may fall on either side of it, and a test should stay clear of equality.

The effect is confined to short arms. LineGeometry::calcTiltTangent returns zero below a magnitude of 0.5, so the mitre reaches at most twice half, which is the pen's getRadius value. A corner whose arms are both clearly longer than that keeps the same vertices as before. Joints with a missing neighbour have a zero tangent, so they never reach the length check, and their unpositioned values stay as they are. The arm vectors can be computed up front because each is used only when its neighbour is set.

One limit remains. A joint knows its neighbours' points but not their mitres, so two inside mitres that share one arm could still meet in the middle of it. Restricting each joint to half an arm would rule that out, but it would also remove sound inside mitres from zigzag lines, where the two mitres lie on opposite sides. I prefer to reject only the points that are certainly wrong. LineData sets the neighbours on both joints as a point is added, so the interior joint is recomputed once both arms are known.

Tests should pin both examples, one with a short incoming arm and one with a short outgoing arm. Each should check that getVertices1 and getVertices2 differ on the inside, with the square values, and agree on the outside. A mirrored right turn is worth adding, because there the inside moves to index 1. A right angle with arms of 30 and the same pen should still share both vertices.

@@ -12,6 +12,19 @@
 platform::Vec2 turnedAlong(const platform::Vec2& v, const platform::Vec2& direction)
 {
     return v.rotate(platform::Vec2::forAngle(std::atan2(direction.y, direction.x)));
+}
+
+// Whether both segments of a corner can share the mitre point that lies `along` the
+// incoming arm from the joint. Ahead of the joint it is on the outside of the corner, where
+// there is always room. Behind the joint it is on the inside, equally far along both arms,
+// and must not pass the neighbour at the far end of either.
+bool mitrePointFits(float along, const platform::Vec2& incoming, const platform::Vec2& outgoing)
+{
+    if (along >= 0.0f) {
+        return true;
+    }
+    const float reachSquared = along * along;
+    return reachSquared <= incoming.lengthSquared() && reachSquared <= outgoing.lengthSquared();
 }
 } // namespace
 
@@ -46,24 +59,34 @@
 void LineJoint::updateVertices()
 {
     const float tilt = calcTangentForTilt();
-    const bool mitred = tilt != 0.0f;
+    // Each arm is used only when its neighbour is set; a non-zero tilt implies both.
+    const platform::Vec2 incoming = _point - _prevPoint;
+    const platform::Vec2 outgoing = _nextPoint - _point;
     const float half = _pen->getRadius() / 2.0f;
     for (std::size_t side = 0; side < 2; ++side) {
         platform::Vec2 v(0.0f, side == 0 ? half : -half);
-        if (mitred) {
-            v.x = v.y / tilt;
+        // Decided for each side: next to a short arm the inside of the corner loses its
+        // mitre, while the outside keeps it and leaves no gap.
+        bool mitred = false;
+        if (tilt != 0.0f) {
+            const float along = v.y / tilt;
+            if (mitrePointFits(along, incoming, outgoing)) {
+                v.x = along;
+                mitred = true;
+            }
         }
         // A side without a neighbour keeps these unpositioned values; nothing reads them.
         platform::Vec2 incomingEnd = -v;
         platform::Vec2 outgoingStart = v;
         if (_hasPrev) {
-            incomingEnd = _point + turnedAlong(v, _point - _prevPoint);
+            incomingEnd = _point + turnedAlong(v, incoming);
         }
         if (_hasNext) {
-            outgoingStart = _point + turnedAlong(v, _nextPoint - _point);
+            outgoingStart = _point + turnedAlong(v, outgoing);
         }
         _vertices1[side] = incomingEnd;
         // A mitre point is shared by both segments, computed in the incoming one's frame.
+        // Without one, each segment ends square in its own frame.
         _vertices2[side] = mitred ? incomingEnd : outgoingStart;
     }
     updateTextureCoordinates();
